The tests for the "MARC转EXCEL" page mostly check the mapping grid and the exported workbook separately. No test exports with a mapping that was typed into the grid, saved and loaded again, or left after a row was deleted, and no test shows that a refused page can still run. The blank cell for a record without the mapped field is also unchecked. Please cover these cases by comparing the whole written workbook, including after a restart of the program. A break between grid and export would otherwise go unnoticed. Every existing check must stay as strict as it is.

The page exists to turn a mapping into a workbook, so the important question is whether the rows a user sees in grdMapping are the columns that arrive in out.xlsx. At present writesOneRowPerRecordUnderTheNames is the test that answers it, and it fills the grid with Set, which puts a QTableWidgetItem directly into a cell. That is a good unit of evidence, but users do not fill the grid that way. They type specs, delete rows, and load a mapping they saved earlier.

There is also a small hole in that test. The second record has only 200a, while the mapping asks for 200a and 010a. The checks compare grid.at(2, 0) with B and stop there, so nothing is said about grid.at(2, 1). If the export carried the previous record's ISBN down into that cell, the result would be 7-5006-3772-1 beside B, the sizes would still be 3 and 2, and the present checks would all pass.

I want that cell covered without adding one more indexed comparison each time a test reads a workbook. A helper that turns the whole sheet into one string does it: cells separated by a vertical bar, each row ended by a line feed. For the existing test the expected value becomes 书名|, then 书|7-5006-3772-1, then B|, as GBK. The carried-down ISBN would give B|7-5006-3772-1 on the last line and fail at once.

That string is no weaker than the comparisons it replaces. Three line ends mean three rows, and one bar per line means two columns, so both size checks are contained in it, as are the five cell checks. None of the test values contains a bar or a line feed, so two different sheets cannot produce the same text here. A single comparison also stays in the calling test, whereas a QCOMPARE inside a void helper would only return from the helper and let the test go on.

I consider comparing nested vectors instead, since that would need no separator. It depends on how the installed Qt prints such a type when a comparison fails, and this file already compares std::string values with QCOMPARE, so the string is the safer choice.

The new export tests all need the same start: write the records, fill edtSource and edtOutput, click btnStart. I put that into one helper and the two sample records into another, so the existing test and the new ones work from identical input. The mapping stays in each test, because it is the part that differs and the part a reader needs to see.

The refusal test ends with four messages and no out.xlsx, which proves the page refuses but not that it recovers. Its grid already holds the name 书名 in row 2 with no spec beside it. Giving that row 200a is the natural next step for a user, so I let the same page run. The fifth dialog should end with 共2条, and the sheet should read 书名, 书, B, one per line. The helper sets source and output again, so the test does not assume what a refusal leaves in those boxes. The comment that speaks of four clicks has to be reworded, since there is now a fifth.

For the saved mapping I want the real sequence: save, close the program, start it, load, export. TestWindow has Restart for exactly this, and it keeps the scratch folder, so map.txt survives. The page pointer belongs to the window that was closed, so the test must open the page again before touching it. I save 010a as ISBN in row 0 and 200a as 书名 in row 2, leaving row 1 empty on purpose, because a gap is where a row offset between file and grid would show.

After the load I check both specs and the empty cell between them, then export. The sheet should read ISBN|书名, then 7-5006-3772-1|书, then |B. The leading bar on the last line is the record without 010a again, this time with the blank in the first column. This order is the reverse of the existing test's, so the two together show that columns follow the grid and not a fixed order of tags.

The typed case needs the cell editor. Opening it takes several steps at present, and the second opening in theSpecColumnTakesOnlySpecKeysAndTheRowButtonsWork has to wait until just one edtSpec is left, because a closed editor lingers for a moment. Repeating that in another test invites someone to forget the wait. A helper that opens the editor for a row and returns it covers both uses. QTRY_COMPARE cannot be used in a function that returns a value, since it expands to a bare return, so I use QTest::qWaitFor and return null on a timeout. Each caller then checks the pointer with QVERIFY, which keeps the old requirement of exactly one editor.

In that test I type 200a into row 0 and 010a into row 2, and place 200f with the name 责任者 in row 1 directly. Before going on I wait for each committed text and then for the last editor to disappear, so the deletion does not run while an editor is still open. Then row 1 is made current and btnDeleteRow is clicked.

The deletion should leave 6 of the 7 rows and move 010a up to row 1. The export should give 书名|ISBN, 书|7-5006-3772-1 and B|. If the button removed the last row instead of the current one, the count would still be 6, but row 1 would still hold 200f and the sheet would have a 责任者 column. The lines that close the present row-button test only cover the case where a single row is left and gets cleared, so they cannot tell these behaviours apart.

Reading a cell needs a little care as well, because a cell that was never set has no item and item returns null. A helper that reads such a cell as empty text lets the tests ask about untouched cells, and it works inside QTRY_COMPARE while the commit is still pending.

I leave two things out. The file dialogs behind the save and load buttons are not driven, since SaveMappingTo and LoadMappingFrom are the parts that follow them. I also do not test a bare tag such as 200 in an export, because how the page writes a whole field with its subfield delimiters still has to be checked, and a guess has no place in an expected value.

@@ -30,9 +30,49 @@
   static void Set(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setItem(row, column, new QTableWidgetItem(text));
   }
+  // A cell that was never set has no item; it reads as an empty text.
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // Opens the editor of a row's spec cell. A closed editor is deleted a little later, so this
+  // waits until exactly one editor exists, and returns null when that does not happen.
+  static QLineEdit* OpenSpecEditor(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->edit(grid->currentIndex());
+    const bool single = QTest::qWaitFor([grid] { return grid->findChildren<QLineEdit*>("edtSpec").size() == 1; });
+    return single ? grid->findChild<QLineEdit*>("edtSpec") : nullptr;
+  }
+  // The first record has 010a, 200a and 200f, the second only 200a.
+  static std::string TwoRecords() {
+    return MakeRecord({{"010", "  " + Sf('a', "7-5006-3772-1")},
+                       {"200", "1 " + Sf('a', Gbk("书")) + Sf('f', "A")}}) +
+           "\r\n" + MakeRecord({{"200", "1 " + Sf('a', "B")}}) + "\r\n";
+  }
+  // Exports the records to out.xlsx with the mapping the page holds.
+  static void Export(TestWindow& w, MarcToSheetPage* page, const std::string& records) {
+    WriteFile(w.dir.File("in.iso"), records);
+    page->edtSource->setText(Q(w.dir.File("in.iso")));
+    page->edtOutput->setText(Q(w.dir.File("out.xlsx")));
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+  }
+  // The whole sheet of out.xlsx as one GBK text: "|" between cells, "\n" after each row.
+  static std::string OutputText(const TestWindow& w) {
+    lumarin::FileWorkbookStore store;
+    const lumarin::SheetGrid grid = lumarin::LoadSheetToGrid(store, w.dir.File("out.xlsx"));
+    std::string text;
+    for (int64_t row = 0; row < grid.rowCount(); ++row) {
+      for (int64_t column = 0; column < grid.columnCount(); ++column) {
+        if (column > 0) text += '|';
+        text += grid.at(row, column);
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
  private slots:
-  // The start button is clicked four times, each time with exactly one input wrong, so the
+  // The first four clicks on the start button are each refused for one wrong input, so the
   // sequence of messages proves the order of the checks: the source file exists, the output name
   // is not blank, the source is not empty, and at least one mapping row has a spec.
   void startsWithTheMappingGridAndChecksInputsInPageOrder() {
@@ -72,6 +112,12 @@
     // One message per click, and no output file was written by any of the refused runs.
     QCOMPARE(watcher.seen().size(), 4);
     QVERIFY(!QFile::exists(Q(w.dir.File("out.xlsx"))));
+    // With a spec beside the name in row 2, the page that refused four times runs to the end.
+    Set(page->grdMapping, 2, 0, QStringLiteral("200a"));
+    Export(w, page, TwoRecords());
+    QCOMPARE(watcher.seen().size(), 5);
+    QVERIFY(watcher.Texts().last().endsWith(QStringLiteral("共2条")));
+    QCOMPARE(OutputText(w), Gbk("书名\n书\nB\n"));
     QVERIFY(w.window->shell().IsIdle());
   }
 
@@ -80,31 +126,18 @@
   void writesOneRowPerRecordUnderTheNames() {
     TestWindow w;
     MarcToSheetPage* page = Open(w);
-    WriteFile(w.dir.File("in.iso"), MakeRecord({{"010", "  " + Sf('a', "7-5006-3772-1")},
-                                                {"200", "1 " + Sf('a', Gbk("书")) + Sf('f', "A")}}) +
-                                        "\r\n" + MakeRecord({{"200", "1 " + Sf('a', "B")}}) + "\r\n");
-    page->edtSource->setText(Q(w.dir.File("in.iso")));
-    page->edtOutput->setText(Q(w.dir.File("out.xlsx")));
     Set(page->grdMapping, 0, 0, QStringLiteral("200a"));
     Set(page->grdMapping, 0, 1, QStringLiteral("书名"));
     Set(page->grdMapping, 3, 0, QStringLiteral("010a"));
     ModalWatcher watcher;
-    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    Export(w, page, TwoRecords());
     QCOMPARE(watcher.seen().size(), 1);
     // The completion message ends with the record count, here 共2条.
     QVERIFY(watcher.Texts().last().endsWith(QStringLiteral("共2条")));
-    lumarin::FileWorkbookStore store;
-    lumarin::SheetGrid grid = lumarin::LoadSheetToGrid(store, w.dir.File("out.xlsx"));
     // There is one header row plus one row per record, giving 3. There are two columns, one per
     // row with a spec, taken in grid order (row 0 before row 3), so the unmapped 200f is absent.
-    // The nameless 010a gets an empty header. Cell text reads back as GBK bytes.
-    QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.columnCount(), 2);
-    QCOMPARE(grid.at(0, 0), Gbk("书名"));
-    QCOMPARE(grid.at(0, 1), std::string());
-    QCOMPARE(grid.at(1, 0), Gbk("书"));
-    QCOMPARE(grid.at(1, 1), std::string("7-5006-3772-1"));
-    QCOMPARE(grid.at(2, 0), std::string("B"));
+    // The nameless 010a gets an empty header, and record two, which has no 010a, an empty cell.
+    QCOMPARE(OutputText(w), Gbk("书名|\n书|7-5006-3772-1\nB|\n"));
     QVERIFY(w.window->shell().IsIdle());
   }
 
@@ -141,15 +174,36 @@
     QCOMPARE(page->grdMapping->rowCount(), 3);
   }
 
+  // A mapping saved in one session is loaded in the next and decides the columns there. Row 1 is
+  // left empty between the two mapped rows, so a row that moved on the way would show.
+  void aSavedMappingDrivesTheExportAfterARestart() {
+    TestWindow w;
+    MarcToSheetPage* page = Open(w);
+    Set(page->grdMapping, 0, 0, QStringLiteral("010a"));
+    Set(page->grdMapping, 0, 1, QStringLiteral("ISBN"));
+    Set(page->grdMapping, 2, 0, QStringLiteral("200a"));
+    Set(page->grdMapping, 2, 1, QStringLiteral("书名"));
+    page->SaveMappingTo(Q(w.dir.File("map.txt")));
+    w.Restart();
+    page = Open(w);  // the first page went with its window
+    QVERIFY(page);
+    page->LoadMappingFrom(Q(w.dir.File("map.txt")));
+    QCOMPARE(CellText(page->grdMapping, 0, 0), QStringLiteral("010a"));
+    QVERIFY(CellText(page->grdMapping, 1, 0).isEmpty());
+    QCOMPARE(CellText(page->grdMapping, 2, 0), QStringLiteral("200a"));
+    ModalWatcher watcher;
+    Export(w, page, TwoRecords());
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(OutputText(w), Gbk("ISBN|书名\n7-5006-3772-1|书\n|B\n"));
+  }
+
   void theSpecColumnTakesOnlySpecKeysAndTheRowButtonsWork() {
     TestWindow w;
     MarcToSheetPage* page = Open(w);
     // The page is shown before a cell is edited, and the editor is then found by its object name
     // edtSpec.
     page->show();
-    page->grdMapping->setCurrentCell(0, 0);
-    page->grdMapping->edit(page->grdMapping->currentIndex());
-    auto* editor = page->grdMapping->findChild<QLineEdit*>("edtSpec");
+    QLineEdit* editor = OpenSpecEditor(page->grdMapping, 0);
     QVERIFY(editor);
     // Of the keys 2 x 0 A 0 a b, the editor refuses x, the uppercase A and the b that follows the
     // subfield letter, which leaves 200a.
@@ -160,12 +214,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(page->grdMapping->item(0, 0));  // the view commits after the key
     QCOMPARE(page->grdMapping->item(0, 0)->text(), QStringLiteral("200"));
-    page->grdMapping->setCurrentCell(1, 0);
-    page->grdMapping->edit(page->grdMapping->currentIndex());
-    // This waits until the previous editor has gone and exactly one new one exists, so findChild
-    // cannot return the closed editor.
-    QTRY_COMPARE(page->grdMapping->findChildren<QLineEdit*>("edtSpec").size(), 1);
-    editor = page->grdMapping->findChild<QLineEdit*>("edtSpec");
+    editor = OpenSpecEditor(page->grdMapping, 1);
+    QVERIFY(editor);
     // The partial tag 20 is not committed: after Return, the cell is absent or empty.
     QTest::keyClicks(editor, "20");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -187,6 +237,37 @@
     QCOMPARE(page->grdMapping->rowCount(), 1);
     QVERIFY(page->grdMapping->item(0, 0)->text().isEmpty());
   }
+
+  // Two specs are typed with the keyboard and the row between them is deleted; the workbook has
+  // the two typed columns and nothing of the deleted row.
+  void theWorkbookFollowsTypedAndDeletedRows() {
+    TestWindow w;
+    MarcToSheetPage* page = Open(w);
+    page->show();
+    QLineEdit* editor = OpenSpecEditor(page->grdMapping, 0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "200a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(CellText(page->grdMapping, 0, 0), QStringLiteral("200a"));
+    editor = OpenSpecEditor(page->grdMapping, 2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "010a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(CellText(page->grdMapping, 2, 0), QStringLiteral("010a"));
+    QTRY_COMPARE(page->grdMapping->findChildren<QLineEdit*>("edtSpec").size(), 0);
+    Set(page->grdMapping, 0, 1, QStringLiteral("书名"));
+    Set(page->grdMapping, 1, 0, QStringLiteral("200f"));
+    Set(page->grdMapping, 1, 1, QStringLiteral("责任者"));
+    Set(page->grdMapping, 2, 1, QStringLiteral("ISBN"));
+    page->grdMapping->setCurrentCell(1, 0);
+    QTest::mouseClick(page->btnDeleteRow, Qt::LeftButton);
+    QCOMPARE(page->grdMapping->rowCount(), 6);
+    QCOMPARE(CellText(page->grdMapping, 1, 0), QStringLiteral("010a"));
+    ModalWatcher watcher;
+    Export(w, page, TwoRecords());
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(OutputText(w), Gbk("书名|ISBN\n书|7-5006-3772-1\nB|\n"));
+  }
 };
 
 LUMARIN_GUI_TEST_MAIN(TestMarcToSheetPage)
